When someone types a name with no extension in the save dialog, the name comes back exactly as typed, even though the selected filter says what kind of file it is. Whoever receives it has to guess the extension, and a file that already has the completed name is never asked about in the dialog. A name typed without any dot should come back with the first extension of the selected filter, when the filter gives a plain one. If that completed file exists, ask before replacing it, and on refusal let the user choose again. Answers set by tests must stay unchanged.

Without a stored answer, saveFileName() hands everything to QFileDialog::getSaveFileName() and returns its result directly. That static function knows the filters only as display patterns. It has no argument for a default extension, so a name typed without one comes back bare. The selected filter is reported through chosenFilter, but nothing in this function connects it to the name.

The missing extension is awkward in itself, and it also weakens the overwrite check. The dialog asks about replacing a file under the name it sees, which is the bare one. If the user types "dossier" while "dossier.html" sits in the folder, Qt has no reason to ask anything. A caller that adds ".html" afterwards then writes over a file the user was never asked about. Callers probably do complete names in that way, because tests set an answer of "dossier" together with the filter "Page web (*.html *.htm)".

The completion therefore belongs where the dialog is shown, since that is where the user can still be asked and sent back to choose another name. One alternative is to build a QFileDialog object and call setDefaultSuffix() on it. The suffix would have to follow each change of filter while the dialog is open, and a native dialog may not apply it before its own overwrite check. Keeping getSaveFileName() and working on its result avoids depending on that.

The extension comes from the first pattern in the filter's parentheses. For "Page web (*.html *.htm)" the regular expression captures ".html", and for "Document PDF (*.pdf)" it captures ".pdf". A filter such as "(*)" or "(*.*)" does not match, so the captured text is empty and the name stays as typed. A compound pattern such as "*.tar.gz" does not match either, which is the cautious result: half an extension would be worse than none.

I complete a name only when its last path component contains no dot. Someone who types "dossier.htm" under the web page filter means exactly that, and someone who types "bulletin.html" while the PDF filter is selected may be relying on the extension to choose the format. Appending ".pdf" there would produce a name nobody asked for. The price is that "bulletin.2024" also stays as it is. I accept that, because the code cannot tell a date from an extension. The test looks at the file name alone, so a dot in a folder name does not block completion.

Take a user who picks "/vols/dossier" with the web page filter while "/vols/dossier.html" exists. Today the function returns "/vols/dossier" and the existing file is never mentioned. With the change, the name becomes "/vols/dossier.html" and a question appears with No as the default button. Yes returns the completed path, and No reopens the dialog with "/vols/dossier.html" as its suggestion. If that file does not exist, the completed path is returned straight away.

The extra question is needed only when completion altered the name. When the name is unchanged, Qt's dialog has already dealt with it, so asking again would put the same question twice. This also covers the reopened dialog: accepting "dossier.html" there leaves the name unchanged, and only Qt's own confirmation applies. One small oddity remains. If a file called just "dossier" exists, Qt may ask about it although the name is completed afterwards. That is harmless, because it only asks too much.

The function now needs the selected filter even when the caller passes no chosenFilter, as the PDF-only caller does. I keep a local filter, start it from the caller's preselection and write it back only when a name is returned. It also keeps the user's last filter selected when the dialog reopens. If the user refuses a replacement and then cancels, the function returns an empty name and the caller's filter is left alone.

The stored-answer branch stays as it is. setNextFileName() is documented as answering the given file name, so completing it there would change what existing tests feed to their callers. The suggestion recorded for lastSuggestedPath() is untouched as well. Any caller that adds an extension itself should find nothing to add to a completed name, provided it checks first. That still has to be checked, as does whether any caller asks its own overwrite question.

Existing tests should keep pinning the stored-answer path: a bare name set beforehand must reach the caller bare. The new path opens real dialogs, so it needs a check by hand or a test that drives the widgets. The cases worth covering are a bare name with a free target, a bare name with an existing target answered both Yes and No, a name that already has a dot, a filter that accepts any file, and cancelling after a refusal. The opening comment also needs a sentence about the completion, since it describes what happens when no answer is stored.

@@ -1,16 +1,19 @@
 /*
  * Each question first looks at one process-wide NextAnswers. A stored answer is taken once,
  * because std::exchange resets it. The question then records the path it suggested and opens no
- * dialog. With no stored answer, the Qt dialog is shown. Once a test has set any answer, answering
+ * dialog. With no stored answer, the Qt dialog is shown; a file name typed there without an
+ * extension is completed from the selected filter. Once a test has set any answer, answering
  * stays true for the rest of the process, so every message from then on is appended rather than
  * shown, until takeMessages() empties the list.
  */
 #include "ui/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,31 @@
 {
     static NextAnswers answers;
     return answers;
+}
+
+// The extension of the filter's first pattern, with its dot: ".html" for "Page web (*.html *.htm)".
+// Empty when that pattern gives no plain extension, as in "(*)".
+QString filterExtension(const QString& filter)
+{
+    static const QRegularExpression pattern(u"\\(\\*(\\.\\w+)[\\s)]"_s);
+    return pattern.match(filter).captured(1);
+}
+
+// A name that already has a dot is kept as typed, whatever the filter.
+QString withExtension(const QString& fileName, const QString& filter)
+{
+    if (QFileInfo(fileName).fileName().contains(u'.'))
+        return fileName;
+    return fileName + filterExtension(filter);
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const QString question = u"Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?"_s;
+    QMessageBox box(QMessageBox::Warning, title, question.arg(QFileInfo(fileName).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -57,7 +85,22 @@
         return answer->first;
     }
     // Qt takes the filters as one string joined by ";;".
-    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filters.join(u";;"_s), chosenFilter);
+    const QString joinedFilters = filters.join(u";;"_s);
+    QString filter = chosenFilter ? *chosenFilter : QString();
+    QString offered = suggestedPath;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, offered, joinedFilters, &filter);
+        if (typed.isEmpty())
+            return {};
+        const QString completed = withExtension(typed, filter);
+        // The dialog has only asked about replacing the name as typed, not the completed one.
+        if (completed == typed || !QFileInfo::exists(completed) || confirmReplace(parent, caption, completed)) {
+            if (chosenFilter)
+                *chosenFilter = filter;
+            return completed;
+        }
+        offered = completed;
+    }
 }
 
 bool setUpPrinter(QWidget* parent, QPrinter& printer, const QString& caption)
